Several instances claim and prune jobs against the same table at once. Failing the jobs whose attempts are used up, and pruning ended jobs, each run as one unbounded statement that waits for any row another session has locked. Two such clean-ups can therefore stall or deadlock each other, and a big one holds its row locks until the end. Both should pass over locked rows and work in bounded steps, while still covering all the rows they can lock. prune_jobs should still return the number it removed. If it fails part-way, jobs already removed may stay removed.

Two statements here can touch many rows at once. kGiveUp marks as failed every running job of a kind whose lease has expired and whose attempts have reached the limit, and claim_job runs it before each claim. prune_jobs deletes every job whose finished_at is older than the given age. Both are plain statements with a condition and no bound on the number of rows.

The shared queue calls claim_job and prune_jobs on per-thread connections, so several sessions probably run these clean-ups at the same moment. A plain UPDATE or DELETE in PostgreSQL waits when it reaches a row that another transaction has locked. kClaim avoids this with FOR UPDATE SKIP LOCKED, but the kGiveUp call just before it does not. A claimer can therefore be held up by a row it has no interest in, although the claim itself is written never to wait for another claimer.

Waiting is the mild outcome. Suppose jobs A and B both have used-up attempts, and two sessions run kGiveUp together. If one session locks A first and the other locks B first, each then waits for the other, and PostgreSQL ends one of them with SQLSTATE 40P01. Neither statement fixes the order in which it visits rows, so nothing rules this out. The same holds for two prunes that overlap. A worker asking for a job would then get a PgError because of housekeeping.

The fix is to let both statements choose their rows in a subquery with FOR UPDATE SKIP LOCKED, and then change only the rows that this subquery has locked. A session that never waits for a row lock during the clean-up cannot be part of a deadlock over those rows. The file already relies on this technique for claiming, so it brings in no new idea.

Passing over a locked row is safe for kGiveUp. Either another claimer is failing that job, in which case the work is being done, or its last worker is reporting late. In the second case the present statement waits, checks the condition again and leaves the job alone if the lease has been renewed, so skipping it gives the same result sooner. If the lock goes away without any change, the next claim_job call finds the row again. For pruning, a skipped row is either being deleted elsewhere or is picked up by the next prune.

I also want a bound on each statement, because one statement keeps all its row locks until its transaction ends. I choose 500 rows per statement as kSweepBatch, and a small helper, sweep, repeats the statement until it changes fewer rows than that. PostgreSQL does not count skipped rows towards the LIMIT, so a short batch means that no further unlocked row matched, not merely that some rows were locked. On a connection with no open transaction, each batch commits by itself and releases its locks.

The form of the subquery matters. With `id IN (SELECT ... LIMIT ...)` the planner may turn the subquery into a join and, in some plans, run it more than once, which would lock and change more rows than the limit. Writing `id = ANY (ARRAY(SELECT ...))` makes it an uncorrelated expression that is evaluated once per statement. That is the many-row counterpart of the `id = (SELECT ...)` in kClaim, and it deserves a comment so that nobody simplifies it later.

I considered ordering the rows by id, so that all sessions take their locks in the same order. That would prevent the deadlock between two clean-ups, but they would still wait for each other, and every batch would have to sort. I also considered retrying on PgError::retryable(), but that treats the symptom after a wait. For claim_job I could run just one batch and leave the rest to later claims, but the header says that exhausted jobs are failed first, so I keep going until a batch comes back short.

Take a prune that finds 1200 old jobs, none of them locked. Today one DELETE removes all 1200, keeps every row lock until it ends, and returns 1200. With the new lines three statements remove 500, 500 and 200 rows, and the sum is again 1200. With exactly 500 old jobs the first batch is full, so a second statement runs, changes 0 rows and ends the loop with a total of 500. When nothing matches, one statement runs and the result is 0, so an idle claim costs no extra round trip.

Now take a job with attempts at 3 and an expired lease while another session holds its row lock. Today claim_job stops in kGiveUp until that session finishes. With the new lines it passes over the row and goes on to kClaim, which does not take the row either, because its condition requires attempts below the same limit of 3. The comment in claim_job about the two statements sharing a limit stays true, but I say "attempt limit" there, since the statement now has a LIMIT as well.

One difference can be seen by a caller. If prune_jobs throws in a later batch on a connection without an open transaction, the earlier batches are already committed, whereas today a failure removes nothing. That is harmless for pruning, because those jobs were due for removal anyway and the next call carries on. The count still covers only what this call removed, so two prunes running together do not count the same job twice. The loop also ends, since a failed job no longer matches state 'running' and a deleted row is gone.

A test should hold a row lock on an exhausted job from a second connection with an open transaction, and check that claim_job still returns a queued job without waiting. The same set-up with an ended job should show that prune_jobs leaves the locked row and returns the number of the others, and that a later call removes it after the lock is released. A third case should prune more than 500 ended jobs and expect the full count from one call, because that is where a mistake in the loop would show.

@@ -4,6 +4,10 @@
  * id, claimed_by and state = 'running' together, so a worker that has lost the job changes no row
  * and gets false. Leases are set and compared with the database's now(), so the clocks of the
  * instances need not agree.
+ *
+ * Two statements may touch many rows: kGiveUp and kPrune. Any instance may run them at any moment,
+ * so they go through sweep(), which works in batches and passes over rows that another session has
+ * locked. Sweeps thus neither wait for each other's rows nor deadlock over them.
  */
 #include "store/pg/pg_jobs.h"
 
@@ -12,17 +16,26 @@
 namespace quillet::pg {
 namespace {
 
+// The most rows one statement of a sweep changes. Without an open transaction each batch commits
+// by itself, so its row locks are held only that long.
+constexpr std::int64_t kSweepBatch = 500;
+
 // Raises a lease of zero or less to 1 ms, so lease_until lies after the now() of the statement
 // that sets it.
 std::int64_t ms(std::chrono::milliseconds d) { return std::max<std::int64_t>(d.count(), 1); }
 
 // Fails jobs that kClaim passes over because their attempts are used up; without it they would
 // stay 'running' for good. Clearing claimed_by also makes a late report from the last worker match
-// nothing.
+// nothing. A locked row is passed over: another claimer is failing it, or its worker is reporting
+// late; if it still matches afterwards, the next claim finds it.
+// ARRAY(...) makes the subquery run once per statement; with IN the planner may run it again and
+// so go past the LIMIT.
 constexpr const char* kGiveUp =
     "UPDATE jobs SET state = 'failed', finished_at = now(), updated_at = now(), claimed_by = NULL,"
     " error = 'The job stopped on every server that tried it. Please try again.'"
-    " WHERE kind = $1 AND state = 'running' AND lease_until < now() AND attempts >= $2";
+    " WHERE id = ANY (ARRAY(SELECT id FROM jobs WHERE kind = $1 AND state = 'running'"
+    "   AND lease_until < now() AND attempts >= $2"
+    "   LIMIT $3::bigint FOR UPDATE SKIP LOCKED))";
 
 // The attempt is counted at the claim, so a worker that dies without a word has still used one.
 // With a limit of 3, the claims leave attempts at 1, 2 and 3; once the third lease runs out,
@@ -36,7 +49,28 @@
     "   ORDER BY created_at, id LIMIT 1 FOR UPDATE SKIP LOCKED)"
     " RETURNING id, owner_name, input, attempts";
 
+// Deletes jobs that ended long enough ago, choosing its rows as kGiveUp does. A job without
+// finished_at is kept, because comparing NULL is not true in SQL.
+constexpr const char* kPrune =
+    "DELETE FROM jobs WHERE id = ANY (ARRAY(SELECT id FROM jobs"
+    "   WHERE finished_at < now() - $1::bigint * interval '1 second'"
+    "   LIMIT $2::bigint FOR UPDATE SKIP LOCKED))";
+
 bool changed(const Result& res) { return res.affected() > 0; }
+
+// Repeats `sql` until a batch comes back short; returns the rows changed by all batches. The batch
+// size is bound as the parameter after `params`. Skipped rows do not count towards the LIMIT, so a
+// short batch means that no unlocked row was left. `sql` must change its rows so that they no
+// longer match, or the loop would not end.
+std::int64_t sweep(Connection& conn, const std::string& sql, Params params) {
+  params.emplace_back(kSweepBatch);
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t batch = conn.prepared(sql, params).affected();
+    total += batch;
+    if (batch < kSweepBatch) return total;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +81,9 @@
 
 std::optional<ClaimedJob> claim_job(Connection& conn, const std::string& kind,
                                     const std::string& worker, std::chrono::milliseconds lease) {
-  // Both statements get the same limit, so a row with an expired lease fits one of them and not
-  // the other.
-  conn.prepared(kGiveUp, {kind, kMaxJobAttempts});
+  // Both statements get the same attempt limit, so a row with an expired lease fits one of them
+  // and not the other. That also holds for a row the sweep passes over: kClaim does not take it.
+  sweep(conn, kGiveUp, {kind, kMaxJobAttempts});
   const Result res = conn.prepared(kClaim, {kind, worker, ms(lease), kMaxJobAttempts});
   if (res.rows() == 0) return std::nullopt;
   return ClaimedJob{res.text(0, 0), res.text(0, 1), res.text(0, 2),
@@ -99,11 +133,10 @@
       .int64(0, 0);
 }
 
-// A job without finished_at is kept, because comparing NULL is not true in SQL.
+// Counts only the rows this call removed, not those a concurrent prune took. When a later batch
+// throws, the batches already committed stay removed; the next call goes on from there.
 std::int64_t prune_jobs(Connection& conn, std::chrono::seconds age) {
-  return conn.prepared("DELETE FROM jobs WHERE finished_at < now() - $1::bigint * interval '1 second'",
-                       {static_cast<std::int64_t>(age.count())})
-      .affected();
+  return sweep(conn, kPrune, {static_cast<std::int64_t>(age.count())});
 }
 
 }  // namespace quillet::pg
